The thread interleaving test in the logger suite runs a regular expression over a fresh copy of every captured record, which is slow for text this simple. Make that check cheaper, while still failing on any record that is malformed or mixes two threads.

The loop in this test visits each line of the captured text. For each one it copies the line into `one` with `substr`, runs `std::regex_match` against `line`, and fills an `smatch` so that the line field and the thread number can be compared. The work per record is therefore a string copy, a pass through the regex engine and the bookkeeping for two capture groups. The expression itself is almost entirely literal text, and its only variable parts are two single digits and a trailing decimal number.

Since the threads are numbered 0 to 3, a valid record can begin in only as many ways as there are threads. I can build those beginnings once, before the loop, with the same number in the line field and in the thread field, and compare them in place with `text.compare`. After the beginning, `find_first_not_of` has to stop exactly at the newline, with at least one digit before it. Matching the regex on iterators into `text` would remove the copy, but it would keep the regex engine, which is probably the larger cost. The failure message still shows the offending record, and its `substr` is evaluated only when an assertion fails.

Take the record `kiv_api ERROR:2 - writer: thread 2 record 17`. Today the regex matches and both groups hold `2`; with the new check the beginning for thread 2 matches and `17` runs up to the newline, so it passes as well. Now take `kiv_api ERROR:1 - writer: thread 3 record 5`. Today the regex accepts it and `EXPECT_EQ(m[1], m[2])` reports the mismatch, whereas the new check finds no beginning that fits and fails there.

That second case brings one visible difference: a mismatch between the two numbers now ends the test at the first bad record instead of letting the loop continue. A digit above 3 in both fields is also rejected now, although the regex would accept it. Two records run together on one line still fail, because the characters after the first record number are not all digits. `std::find_if` needs `<algorithm>`, and `<regex>` can go, since this check is probably its only user in the file.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,19 +100,26 @@
     }
     for (auto& thread : threads) thread.join();
     const std::string text = capture.finish();
-    // Single digits suffice for the line and thread, since threads are numbered 0 to 3.
-    const std::regex line(R"(kiv_api ERROR:(\d) - writer: thread (\d) record \d+)");
+    // An intact record starts with one of these, which carry the same number as line and thread.
+    std::vector<std::string> prefixes;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string number = std::to_string(t);
+        prefixes.push_back("kiv_api ERROR:" + number + " - writer: thread " + number + " record ");
+    }
     int count = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        std::smatch m;
-        const std::string one = text.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        // m[1] is the line field and m[2] the thread in the text; a mismatch means two records
-        // were mixed.
-        EXPECT_EQ(m[1], m[2]);
+        // Records are compared in place; one is copied only for a failure message.
+        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&text, start](const std::string& p) {
+            return text.compare(start, p.size(), p) == 0;
+        });
+        ASSERT_TRUE(prefix != prefixes.end()) << text.substr(start, end - start);
+        // Only the record number may stand between the prefix and the newline.
+        const size_t digits = start + prefix->size();
+        ASSERT_TRUE(digits < end && text.find_first_not_of("0123456789", digits) == end)
+            << text.substr(start, end - start);
         ++count;
         start = end + 1;
     }
